When the start address or the size limit is not acceptable, the main window marks the field and disables Download, but it never says what is wrong. This is hard to guess, because an address that lacks a slash after the site's name looks complete to most people. Please let the user find out the reason by pointing at the marked field or at the disabled Download button. The button should name everything that currently blocks it. Once the input is fine, the explanation should disappear. When Download is offered must stay exactly as it is.

txtURL_Change and txtSize_Change both reduce a check to one bool, hand it to MarkField and then call UpdateDownloadAvailability. That function enables cmdDownload_ when addressValid_ is true and the size is either irrelevant or valid. Nothing on this path produces any text. The user sees a marked field and a dead button, and has to work out the rule alone.

For the address the rule is not obvious. IsValidAddress wants exactly "http://" or "https://", with case mattering, and then a "/" or "\" somewhere after the scheme. "http://name" therefore fails, although a browser accepts it, and so does "HTTP://name/". These two mistakes need different corrections, so one generic sentence about an invalid address would help little. I distinguish three situations: an empty field, a wrong beginning, and a missing slash after the site's name. For the size one sentence is enough, because IsNumericText accepts a number or it does not, and the likely slips are a unit or a decimal comma.

A tooltip is the right carrier. A message box would interrupt typing, since these reactions run on every change of the text. A new label would need a member in the header and a place in the layout. A tooltip needs neither, and Qt also shows it for disabled widgets, which matters here because the button is disabled exactly when it has something to explain.

I considered giving the reason to MarkField, since it already knows the field. However, it takes only a QLineEdit and a bool, its signature is declared in the header, and the button has to carry the explanation as well. A small file-local helper that works on any QWidget serves the two fields and the button alike, and MarkField keeps its single job. AddressProblem is file-local too. It asks IsValidAddress first and returns an empty text for a valid address, so the verdict still comes from one place, and the tests on the text only choose the wording.

Clearing the explanation needs some care. The window's construction code may give these widgets tooltips of their own; I have not checked that. If I simply set an empty tooltip for valid input, such a text would be lost after the first change. ShowReason therefore stores the widget's tooltip in a dynamic property the first time it is called, and it puts that text back when there is no reason to show. If a widget had no tooltip, the stored text is empty and the result is no tooltip.

Take "http://name" in the address field with the size limit off. Today addressValid_ becomes false, the button is disabled, and neither widget gets a text from these functions. With the new lines the enabled state is the same, but txtURL_ and cmdDownload_ both say that the address needs the site's name and then a "/" after the scheme. Typing the final slash makes IsValidAddress return true. AddressProblem then returns an empty text, both widgets go back to their own tooltips, and the button is enabled.

Now take a valid address, the limit on, and "1,5" as the size. Today sizeValid_ is false and the button is disabled without a word. Afterwards txtSize_ and the button both ask for a plain number such as 12 or 1.5. If the address is bad as well, the button shows both sentences on separate lines, the address first. If the limit is then switched off, sizeOk becomes true and the button drops the size sentence. The size field itself keeps its explanation, because the reason follows sizeValid_, just as its marking does.

The order of calls at start-up deserves a thought. The start-up code calls txtURL_Change, and it calls txtSize_Change only when the limit is on. If UpdateDownloadAvailability happens to run before the first txtURL_Change, addressValid_ is still false even for a good address. AddressProblem then contributes an empty text instead of a wrong accusation, and the later txtURL_Change settles the state. The crawl code also calls UpdateDownloadAvailability, and it gets the same enabled state as before, because the expression passed to setEnabled does not change.

A test should pin down the tooltip of txtURL_ and cmdDownload_ for an empty address, for "HTTP://name/" and for "http://name", and then check that both explanations vanish for "http://name/". It should also cover a bad size with the limit on and off, and both problems at once. One more case should give the button a tooltip before the first reaction runs and expect it back once the input is valid. The fixed texts contain no user input, so Qt has no typed markup to interpret as rich text.

@@ -5,6 +5,10 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
+#include <QWidget>
 
 #include "ui/frm_main.h"
 #include "ui/option_checks.h"
@@ -19,6 +23,34 @@
     "domain name than the given URL) will be put into a folder\r\n"
     "labeled \"external\" on completion, and any external file\r\n"
     "links that have the same names will be overwritten.";
+
+const char kSizeProblem[] =
+    "The size limit must be a plain number, such as 12 or 1.5, without a unit or a comma.";
+
+// The dynamic property that keeps a widget's own tooltip while a reason
+// takes its place.
+const char kOwnToolTip[] = "ownToolTip";
+
+// What is wrong with the address, in words for the user; empty when it is
+// valid. IsValidAddress decides, the rest only chooses the wording.
+QString AddressProblem(const QString& text) {
+  if (IsValidAddress(text.toStdString())) return QString();
+  if (text.isEmpty()) return QStringLiteral("Enter the address to start from.");
+  if (!text.startsWith(QLatin1String("http://")) && !text.startsWith(QLatin1String("https://"))) {
+    return QStringLiteral("The address must begin with http:// or https://, in small letters.");
+  }
+  return QStringLiteral(
+      "The address needs the site's name and then a \"/\" after http:// or https://.");
+}
+
+// Shows `reason` as the widget's tooltip; an empty reason brings back the
+// tooltip the widget had before the first one.
+void ShowReason(QWidget* widget, const QString& reason) {
+  if (!widget->property(kOwnToolTip).isValid()) {
+    widget->setProperty(kOwnToolTip, widget->toolTip());
+  }
+  widget->setToolTip(reason.isEmpty() ? widget->property(kOwnToolTip).toString() : reason);
+}
 
 }  // namespace
 
@@ -58,12 +90,14 @@
 void frmMain::txtURL_Change() {
   addressValid_ = IsValidAddress(txtURL_->text().toStdString());
   MarkField(txtURL_, addressValid_);
+  ShowReason(txtURL_, AddressProblem(txtURL_->text()));
   UpdateDownloadAvailability();
 }
 
 void frmMain::txtSize_Change() {
   sizeValid_ = IsNumericText(txtSize_->text().toStdString());
   MarkField(txtSize_, sizeValid_);
+  ShowReason(txtSize_, sizeValid_ ? QString() : QString::fromLatin1(kSizeProblem));
   UpdateDownloadAvailability();
 }
 
@@ -79,10 +113,16 @@
 }
 
 // Download is offered when the address is valid and, with the size limit
-// on, the size is a number too.
+// on, the size is a number too. While it is not offered, its tooltip names
+// everything that stands in the way, one reason a line.
 void frmMain::UpdateDownloadAvailability() {
   const bool sizeOk = CheckValue(chkLimitSize_) != 1 || sizeValid_;
   cmdDownload_->setEnabled(addressValid_ && sizeOk);
+
+  QStringList reasons;
+  if (!addressValid_) reasons.append(AddressProblem(txtURL_->text()));
+  if (!sizeOk) reasons.append(QString::fromLatin1(kSizeProblem));
+  ShowReason(cmdDownload_, reasons.join(QLatin1Char('\n')));
 }
 
 }  // namespace kestrelin
